Several scroll-bar checks pass even when the behaviour they describe is broken. The refused calls expect 0, which an accepted call would also return. The position-only row repeats the stored range, hiding both bars starts with only one shown, and the control's position is asked for only at 0. A window-bar drag leaves the code of its second notification open, and nothing confirms that the mouse button counts as held during a paused drag. Please make these checks fail when the behaviour is wrong, so that a regression in scroll handling is noticed.

The weakness is the same in each of these places: the expected value is also what a broken implementation would produce. Such a check documents an intention but does not protect it. I want inputs whose right answer differs from the wrong one, and I want them to hold for the program as it stands, because the fault is in the tests and not in the scroll code.

The clearest case is the group of refused calls. The structure `bad` has a `cbSize` of 3, a range of 0 to 1 and a position of 0, and the test expects `SetScrollInfo` to return 0. If the size were never validated, the call would store position 0 and return the clamped position, which is also 0. The check therefore cannot tell a refusal from a success.

The two calls after it have a second problem. They pass the same `bad` structure to bar 7 and to `SB_CTL` on a window that is not a scroll-bar control. Even a correct size check is enough to make them return 0, so the bar argument may never be examined. The comment about the scroll-bar control names a reason that the check does not isolate.

I give `bad` the range 0 to 100 and the position 5. An accepted call would now return 5, while a refused one returns 0. For the two bar checks I copy it into `good` and correct only `cbSize`, so that the bar is the one thing left to object to. Finally I pass `good` to `SB_VERT` and expect 5, which proves that the structure itself is acceptable and that the earlier zeros come from the bar argument.

A return value alone still misses a call that stores something and then reports failure. `SetScrollRange` with -2147483647 and 2147483647 is expected to return `FALSE`, but nothing after it looks at the range again. I add a small lambda, `expectUntouched`, that reads the vertical bar and expects the range 10 to 20, page 0 and position 12. It runs after each of the four refused calls and takes a label, so a failure says which call left a trace.

I prefer a lambda to repeating four expectations four times, and to a single check at the end. With one final check, a later call could overwrite the damage of an earlier one, and the failure would not identify the culprit. The successful call with `good` has to come last, since it replaces the very state that `expectUntouched` compares against.

The `SIF_POS` row in the table has the same kind of blind spot. It claims to keep the range from before, yet its own fields are 10, 20 and page 0, exactly what the preceding row stored. An implementation that ignored `fMask` and copied every field would return 15 and pass. With 0, 5 and page 3 in those fields, ignoring the mask gives a highest position of 5 - 3 + 1 = 3, so 15 would be clamped to 3. Honouring the mask still gives position 15 and page 0. The row leaves the same state as before, so whatever runs after the loop starts from the same values.

`ShowScrollBar` with `SB_BOTH` is meant to hide two bars, and the test checks that both `WS_VSCROLL` and `WS_HSCROLL` are clear. At that point only the vertical bar has been brought up, so the horizontal half of the check is satisfied in advance. If `SB_BOTH` cleared the vertical bit alone, nothing would fail. I show the horizontal bar first and confirm both style bits, which gives the call two bars to remove.

While both bars are up I also check the client area, because each bar should take its own strip. The expected width is 200 minus `SM_CXVSCROLL`, and the expected height is 100 minus `SM_CYHSCROLL`. After `SB_BOTH` the client rectangle should be 0,0,200,100 again, so a style change that forgets the layout is caught. When `SB_HORZ` is shown alone afterwards, I check that the vertical bit stays clear and the width stays 200. The window ends with just the horizontal bar, as the hit test that follows needs.

In the control test, `SBM_GETPOS` is expected to return 0 right after the control is set to position 0. Zero is also the usual answer of a window procedure to a message it does not handle, so this would probably pass without any support for `SBM_GETPOS`. I move the control to 40, expect 40 from the message, and then set it back to 0. `SetScrollPos` returns the previous position, so the way back also confirms the 40. The original expectation of 0 stays as the last step, and the thumb is where the following cases expect it.

The drag on a window's own bar checks the first notification completely, but for the second it only requires a position greater than 40. A wrong code with a plausible position would go through. I require `SB_THUMBTRACK` there as well. I leave the position as a lower bound, because an exact value would depend on how the scroll code rounds and clamps pixels, which these lines do not establish.

The last gap concerns the drag that waits between pumps. After the press the test checks the notification and the capture, but not the button itself. `GetKeyState` answers as of the input message last taken from the queue, so after the pumped press it should be negative for `VK_LBUTTON`, and after the pumped release it should not be. Checking both sides matters, because a key state that never registers the press would satisfy the release check alone.

I considered a separate test for each of these points. That would repeat the window setup and leave the weak checks in place beside the strong ones, where they would still suggest coverage they do not give. Strengthening them where they stand keeps each expectation next to the comment that explains it. No existing expectation becomes looser: the two bar checks keep their expected 0 and merely lose the invalid size that was hiding their real subject.

Some of the new expectations rest on code that I infer rather than read here. The refusal of bar 7 and of `SB_CTL` with a well-formed structure is what the present checks already claim, but the implementation still has to be checked by running them. The same goes for the unchanged state after a refusal. If one of them fails, it exposes a defect that the old inputs were covering up, and the scroll code would be the place to look, not the expectation.

@@ -28,7 +28,9 @@
         {SIF_ALL, 0, 10000, 0, 20000, 10000, 0},
         {SIF_ALL, 0, 100, 500, 50, 0, 101},            // the page shrinks to the range
         {SIF_ALL, 10, 20, 0, -5, 10, 0},
-        {SIF_POS, 10, 20, 0, 15, 15, 0},               // keeps the range from before
+        // The fields outside the mask differ from what is stored. A call that read them as well
+        // would pull 15 back to 5 - 3 + 1 = 3.
+        {SIF_POS, 0, 5, 3, 15, 15, 0},                 // keeps the range and page from before
     };
     for (const Case& c : cases) {
         SCROLLINFO si{sizeof si, c.mask, c.min, c.max, c.page, c.pos, 0};
@@ -47,15 +49,37 @@
     ASSERT_TRUE(GetScrollRange(h, SB_VERT, &mn, &mx));
     EXPECT_EQ(mn, 10);
     EXPECT_EQ(mx, 20);
+    // A refused call may not leave a trace: the bar has to keep the range 10 to 20, the page 0 and
+    // the position 12 that it has here.
+    auto expectUntouched = [&](const char* call) {
+        SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &now)) << call;
+        EXPECT_EQ(now.nMin, 10) << call;
+        EXPECT_EQ(now.nMax, 20) << call;
+        EXPECT_EQ(now.nPage, 0u) << call;
+        EXPECT_EQ(now.nPos, 12) << call;
+    };
     // The span from min to max would be 4294967294, more than a signed 32-bit int can hold, so the
     // range is refused.
     EXPECT_FALSE(SetScrollRange(h, SB_VERT, -2147483647, 2147483647, TRUE));
+    expectUntouched("range too wide");
     // A cbSize of 3 matches no layout of the structure, so the call has to fail before the fields
-    // are used.
-    SCROLLINFO bad{3, SIF_ALL, 0, 1, 0, 0, 0};
+    // are used. The position 5 fits the range given with it, so a call that went through would
+    // answer 5 and not 0.
+    SCROLLINFO bad{3, SIF_ALL, 0, 100, 0, 5, 0};
     EXPECT_EQ(SetScrollInfo(h, SB_VERT, &bad, TRUE), 0);
-    EXPECT_EQ(SetScrollInfo(h, 7, &bad, TRUE), 0);
-    EXPECT_EQ(SetScrollInfo(h, SB_CTL, &bad, TRUE), 0);  // not a scroll-bar control
+    expectUntouched("wrong cbSize");
+    // With the size put right, the bar is all that is left to refuse.
+    SCROLLINFO good = bad;
+    good.cbSize = sizeof good;
+    EXPECT_EQ(SetScrollInfo(h, 7, &good, TRUE), 0);
+    expectUntouched("unknown bar");
+    EXPECT_EQ(SetScrollInfo(h, SB_CTL, &good, TRUE), 0);  // not a scroll-bar control
+    expectUntouched("SB_CTL on a plain window");
+    // The same structure is taken for a bar that the window has. This comes last because it
+    // replaces the state compared above.
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &good, TRUE), 5);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 5);
 }
 
 TEST_F(WinTest, WindowBarsShowWithARangeAndTakeTheirWidthFromTheClient) {
@@ -86,12 +110,26 @@
     si.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
     SetScrollInfo(h, SB_VERT, &si, TRUE);
     EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL);
-    // ShowScrollBar sets the style bits directly. The bar goes although its last update asked to
-    // keep it shown disabled.
+    // ShowScrollBar sets the style bits directly. The horizontal bar has not been shown so far, so
+    // it comes up first: SB_BOTH then has two bars to hide.
+    ShowScrollBar(h, SB_HORZ, TRUE);
+    EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_HSCROLL);
+    // Each bar takes its own strip off the client area.
+    GetClientRect(h, &rc);
+    EXPECT_EQ(rc.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(rc.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    // The vertical bar goes although its last update asked to keep it shown disabled.
     ShowScrollBar(h, SB_BOTH, FALSE);
     EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+    GetClientRect(h, &rc);
+    EXPECT_EQ(Str(rc), "0,0,200,100");
+    // Showing one bar does not bring the other back.
     ShowScrollBar(h, SB_HORZ, TRUE);
-    GetClientRect(h, &rc);
+    EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(h, &rc);
+    EXPECT_EQ(rc.right, 200);
     EXPECT_EQ(rc.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
     // Hit testing finds the bar.
     POINT p{10 + 5, 20 + 95};
@@ -110,6 +148,11 @@
     // The thumb is as large a part of the track as the page is of the range: 84 * 20 / 100 gives
     // 16 pixels. At position 0 it covers y 16 to 32.
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    // 0 is also the usual answer to a message that a window does not handle, so the control has to
+    // report another position before it goes back to 0.
+    SetScrollPos(bar, SB_CTL, 40, TRUE);
+    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 0, TRUE), 40);
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
     struct Case {
         int y;
@@ -201,6 +244,8 @@
     auto got = codes();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], (std::pair<WORD, WORD>{SB_THUMBTRACK, 40}));
+    // The move is reported as tracking too, at a position further down.
+    EXPECT_EQ(got[1].first, SB_THUMBTRACK);
     EXPECT_GT(got[1].second, 40);
     EXPECT_EQ(got[2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, got[1].second}));
     EXPECT_EQ(got[3].first, SB_ENDSCROLL);
@@ -231,6 +276,10 @@
     EXPECT_EQ(codes(), (std::vector<std::pair<WORD, WORD>>{{SB_THUMBTRACK, 40}}));
     // The capture is what brings the later move and release to this window between the pumps.
     EXPECT_EQ(GetCapture(), h);
+    // The press has been taken from the queue and the release has not come yet, so the button
+    // counts as held. Without this, the check after the release would also pass if the press had
+    // never been registered.
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     lvInjectMouse(WM_MOUSEMOVE, POINT{10 + 190, 20 + 90});
     lvPumpMessages();
     auto moved = codes();
@@ -241,6 +290,8 @@
     lvPumpMessages();
     EXPECT_EQ(codes(), (std::vector<std::pair<WORD, WORD>>{{SB_THUMBPOSITION, moved[0].second}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The release that ended the drag also lets the button up.
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     // Later mouse messages are the window's own again.
     lvInjectMouse(WM_MOUSEMOVE, POINT{10 + 50, 20 + 50});
     lvPumpMessages();
